The benchmarks time the solve and its table phase only with the choice made on floating-point distances. The core can also run the stages choosing on exact integer sums, and nothing here says what that costs. I want the exact run timed at the same Q values as the floating-point one, both as a whole solve and as the table phase alone. The whole-solve timing should also report how many stages choose a different product from the baseline, and should fail with an error if the exact result is inconsistent with the baseline's report.

The registrations of the solve and of the table phase cover the compact table, the square table and the plain loop, all of which choose the product at the smallest floating-point distance. The core also declares `SecuenciarTablaExacta`, which reads the same problem lines and fills the same kind of table, but chooses by integer sums compared in 128 bits. Nobody can decide whether to use that mode by default, or see a regression in it, from timings that never run it.

I add two benchmarks, because they answer two questions. `BM_SecuenciarExacto` times the whole solve, from the problem lines to a `LineasInforme` ready to produce any line. `BM_TablaExacta` stops at the table, so it sits beside `BM_TablaNuestra` and `BM_TablaCompleta` and isolates the cost of the stages, with the reading and the table set-up that the neighbouring comment already counts in that phase.

An alternative is a second argument on the existing benchmarks that selects the mode. That would change their reported names, since the benchmark library puts the arguments in the name, and any saved results that are compared by name would stop matching. Separate functions leave the present names alone, and they follow the habit here of one function per variant.

I also leave the call `Secuenciar` and its exact counterpart `SecuenciarExacto` out of it. They build the whole report as strings, so the cost of the text would be mixed with the cost of the choice. `SecuenciarTablaExacta` followed by the line index is the closer match to what a solve needs before it can show anything.

The harder part is the check. I cannot demand that the exact report equals the baseline's, because the two modes may legitimately choose different products. The ideal consumption is a quotient rounded to a double, so two products whose exact sums are equal can get slightly different distances, and then the floating-point run prefers one while the exact run takes the lowest number. An equality check would turn a correct result into an error.

There are still two things that must hold. First, the core promises that every cell of an exact table is what the floating-point stages would store from the same state. Until the first stage that chooses another product, the state is the same, so the header and all the stage lines before that point must match the baseline's text byte for byte. Second, the seeded demands add up to Q and each stage takes one product that is not exhausted, so both sequences must contain each product the same number of times.

`CotejarExacta` turns that into one pass over the sequence. It counts the positions where the product differs and keeps in `comunes` how many stages precede the first of them. It then compares lines 0 to `comunes` with `c.informe`, where line 0 is the header and line k is stage k, and finally compares sorted copies of the two sequences. The line count is compared before anything else, so an index past the end is never asked for.

Take Q = 1000, where the baseline has 1001 report lines and 1000 sequence lines, so the expected total is 2002. If no stage differs, `comunes` stays at 1000, lines 0 to 1000 are all compared, and `distintas` is 0, which makes the check as strict as full equality. If the exact run happens to swap the products of stages 412 and 413, the first difference is at index 411, lines 0 to 411 are compared, `distintas` is 2, and the sorted sequences still agree. Today neither case produces any figure, since the exact stages are not run at all.

A wrong run is caught in the same terms. If an exact stage chose an exhausted product, that product would appear once too often and the sorted sequences would differ. If the distances of stage 5 were stored wrongly while the choices remained equal, line 5 would differ. Either way `coherente` stays false and the benchmark ends through `SkipWithError` instead of printing a time for a bad table.

The comparison runs once, after the first iteration, between `PauseTiming` and `ResumeTiming`, so producing and sorting the lines does not count in the measured time. I keep it out of `BM_TablaExacta`, because it needs the line index that the table phase deliberately leaves out, and the whole solve already checks the same table. The number of differing stages is published as the counter `etapas_distintas`. It matters because it tells a reader whether the extra cost of the exact mode buys a different sequence on this problem.

Both functions finish with `Contadores(state, c)`, like their neighbours. The case `c` holds the baseline's report, so the size figures derived from it are the baseline's and not those of the exact text, which can differ by some bytes once the sequences part. The number of cells depends only on the dimensions, so the time per cell remains comparable. I say this in the comment above the function rather than adding a second way of counting bytes.

The registrations use the same arguments, 1000, 3000 and 5000, the same unit and the same `ConMinimo` statistic, so each exact row can be read against its floating-point one. The core throws when its sums could leave 128 bits, but these sizes are probably far from that: consumptions are at most 5 units per stage, so the terms before squaring are in the hundreds of millions at worst. A full run of the program takes longer by these two groups, and a filter on the name skips them. What a test should pin down is already inside the benchmark: common lines identical, product counts identical, and the difference reported rather than hidden. The two comments that list the variants, at the top and above the table phase, have to mention the exact choice as well.

@@ -1,7 +1,7 @@
 // Timings of a solve: the compact table ready to produce any report line, against the
 // square table with its whole report (the road a solve took before, run here as the
 // baseline of the same run), the cost of just writing that much fresh memory, and the
-// plain stage loop.
+// plain stage loop. The solve is also timed with its choices made on exact integer sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +101,64 @@
     Contadores(state, c);
 }
 
+// A run with the exact choice set against the baseline's report of the same problem.
+struct CotejoExacto {
+    bool coherente = false;
+    int64_t distintas = 0;  // stages that choose another product
+};
+
+// The exact choice may part from the floating-point one, so the reports need not be
+// equal. What must hold: the same lines up to the first stage that chooses another
+// product, and each product as many times in one sequence as in the other.
+CotejoExacto CotejarExacta(const Caso& c, const LineasInforme& lineas) {
+    CotejoExacto cotejo;
+    if (lineas.Cantidad() != static_cast<int64_t>(c.informe.size() + 1 + c.secuencia.size())) return cotejo;
+    Lineas secuencia;
+    secuencia.reserve(c.secuencia.size());
+    size_t comunes = c.secuencia.size();  // stages before the first different choice
+    for (size_t i = 0; i < c.secuencia.size(); ++i) {
+        secuencia.push_back(lineas.Linea(static_cast<int64_t>(c.informe.size() + 1 + i)));
+        if (secuencia[i] == c.secuencia[i]) continue;
+        if (cotejo.distintas == 0) comunes = i;
+        ++cotejo.distintas;
+    }
+    // Line 0 is the header and line k the stage k.
+    for (size_t i = 0; i <= comunes; ++i)
+        if (lineas.Linea(static_cast<int64_t>(i)) != c.informe[i]) return cotejo;
+    Lineas esperada = c.secuencia;
+    std::sort(esperada.begin(), esperada.end());
+    std::sort(secuencia.begin(), secuencia.end());
+    cotejo.coherente = secuencia == esperada;
+    return cotejo;
+}
+
+// The solve with the exact choice. The first iteration checks it against the baseline
+// and counts the stages that differ; the sizes in the counters are the baseline's.
+void BM_SecuenciarExacto(benchmark::State& state) {
+    const Caso& c = CasoDe(static_cast<int32_t>(state.range(0)));
+    bool comprobado = false;
+    CotejoExacto cotejo;
+    for (auto _ : state) {
+        EstadoSecuenciador e;
+        SecuenciarTablaExacta(e, c.problema);
+        const LineasInforme lineas(e.TablaSolucion, kSeparador);
+        benchmark::DoNotOptimize(&lineas);
+        benchmark::ClobberMemory();
+        if (!comprobado) {
+            comprobado = true;
+            state.PauseTiming();
+            cotejo = CotejarExacta(c, lineas);
+            state.ResumeTiming();
+            if (!cotejo.coherente) {
+                state.SkipWithError("the exact choice's table is inconsistent with the square table's report");
+                break;
+            }
+        }
+    }
+    state.counters["etapas_distintas"] = static_cast<double>(cotejo.distintas);
+    Contadores(state, c);
+}
+
 // The baseline: the square table and its whole report, as a solve built them before.
 void BM_SecuenciarCompleto(benchmark::State& state) {
     const Caso& c = CasoDe(static_cast<int32_t>(state.range(0)));
@@ -165,12 +223,24 @@
     Contadores(state, c);
 }
 
-// Table phase alone: reading, table set-up and the stages; compact, square, plain.
+// Table phase alone: reading, table set-up and the stages; compact, compact with the
+// exact choice, square, plain.
 void BM_TablaNuestra(benchmark::State& state) {
     const Caso& c = CasoDe(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         EstadoSecuenciador e;
         SecuenciarTabla(e, c.problema);
+        benchmark::DoNotOptimize(e.TablaSolucion.datos.get());
+        benchmark::ClobberMemory();
+    }
+    Contadores(state, c);
+}
+
+void BM_TablaExacta(benchmark::State& state) {
+    const Caso& c = CasoDe(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        EstadoSecuenciador e;
+        SecuenciarTablaExacta(e, c.problema);
         benchmark::DoNotOptimize(e.TablaSolucion.datos.get());
         benchmark::ClobberMemory();
     }
@@ -281,11 +351,13 @@
 }  // namespace
 
 BENCHMARK(BM_Secuenciar)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
+BENCHMARK(BM_SecuenciarExacto)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_SecuenciarCompleto)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_Suelo)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_Informe)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_InformeCompleto)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_TablaNuestra)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
+BENCHMARK(BM_TablaExacta)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_TablaCompleta)->Arg(1000)->Arg(3000)->Arg(5000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_TablaLiteral)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
 BENCHMARK(BM_TablaLiteral)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(ConMinimo);
